The feed house rule names 603, 607, 608 and 609 as the classes taken in, but the tests try just 603 and 609, and the unit name check only meets a refused delivery. Cover the four accepted classes, the ones between them, and refused sending, so a wrong class cannot slip through.

The comment over the feed house rows in UnitTypeByClass says that type 60 takes in 603, 607, 608 and 609 only and gives out nothing. The rows below it accept 603 and 609 and refuse 610 and 601 on the way in, and they refuse 603 on the way out. Classes 607 and 608 do not appear with direction In there, nor do the classes between 603 and 607. If MovementRule lost 608, or treated 603 to 609 as one unbroken range, these rows would still hold. In the unit name test, the only feed house row is In with 610, which is refused. No row there shows a feed house name being accepted.

I add plain rows to both tables. A loop over FeedHouseCanReceive and FeedHouseCanSend is possible, but it would need its own expression of the accepted set, and that is harder to compare with the comment than one row per class. It would also leave out MovementRule, which is what gives the verdict, and TestUnitProductCompat, which is what the entry forms rely on.

Take 608 with direction In. Today neither place tries it for a feed house, so a rule that refuses it goes unnoticed. With the new rows, MovementRule(60, 608, In) must be Allowed, and the name FEED must be accepted without a message. Take 605 with direction In: it is untested today, and the new row expects FeedHouseRefused. Sending 609 is also new, and it expects FeedHouseRefused from the rule and the feed house message from the name check.

The sending rows matter most for classes that a feed house does take in, because a rule that ignores direction would allow exactly those. That is why I repeat 607, 608 and 609 with Out in the rule table, and 603 and 609 with Out in the name table. A refusal in TestUnitProductCompat is told, empties the name and sets the number to 0, so the refused rows carry the same text as the existing 610 row. The program itself needs no change, because the comment already states this rule.

@@ -27,7 +27,16 @@
     const Case cases[] = {
         // Feed houses take in 603, 607, 608 and 609 only, and give out nothing.
         {60, 603, In, V::Allowed},
+        {60, 607, In, V::Allowed},
+        {60, 608, In, V::Allowed},
         {60, 609, In, V::Allowed},
+        {60, 602, In, V::FeedHouseRefused},
+        {60, 604, In, V::FeedHouseRefused},
+        {60, 605, In, V::FeedHouseRefused},
+        {60, 606, In, V::FeedHouseRefused},
+        {60, 607, Out, V::FeedHouseRefused},
+        {60, 608, Out, V::FeedHouseRefused},
+        {60, 609, Out, V::FeedHouseRefused},
         {60, 610, In, V::FeedHouseRefused},
         {60, 601, In, V::FeedHouseRefused},
         {60, 603, Out, V::FeedHouseRefused},
@@ -107,6 +116,15 @@
         {stocktest::Finisher, In, 601, true, {}},
         {QStringLiteral("fin"), In, 601, true, {}}, // letter case ignored
         {stocktest::Finisher, Out, 601, false, QStringLiteral("FIN ไม่น่าจะส่งผลผลิตลักษณะนี้ได้")},
+        // A feed house takes its four classes in, but does not give them out.
+        {stocktest::FeedHouse, In, 603, true, {}},
+        {stocktest::FeedHouse, In, 607, true, {}},
+        {stocktest::FeedHouse, In, 608, true, {}},
+        {stocktest::FeedHouse, In, 609, true, {}},
+        {stocktest::FeedHouse, Out, 603, false,
+         QStringLiteral("ชนิดปัจจัยการผลิต ไม่สมเหตุผลสำหรับโรงอาหารครับ !")},
+        {stocktest::FeedHouse, Out, 609, false,
+         QStringLiteral("ชนิดปัจจัยการผลิต ไม่สมเหตุผลสำหรับโรงอาหารครับ !")},
         {stocktest::FeedHouse, In, 610, false,
          QStringLiteral("ชนิดปัจจัยการผลิต ไม่สมเหตุผลสำหรับโรงอาหารครับ !")},
         {stocktest::Nursery, Out, 623, false, QStringLiteral("ชนิดของยูนิตและสินค้า ไม่สมเหตุผลครับ !")},
